The development method tests read answers without first making sure there is anything to read. A failing `threads.list`, `ai.status` or `auth.status` call can abort the whole test program or hide its error text. Some checks also pass on empty data: the send and modify rights are compared only inside a loop over accounts that may be empty, and the delivered thread id can match when it is missing on both sides. Each of these situations should fail its own test with a readable message, without weakening any existing check.

The tests call methods through the table and get a `Result` holding either JSON or an error text. The first `dev.deliver` answer is checked with `ok()` before it is used, but the later reads are not. `list`, `status`, the second `ai.status` answer and `auth` are all dereferenced straight away. That is safe only while those calls succeed, and a test should hold up best when they do not.

`Result::value()` asserts `ok()` and then calls `std::get<0>` on its variant. If `auth.status` fails in a build with assertions, `*table.call(...)` aborts the process, and any tests still due to run in it are lost. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which gtest turns into a failure that says nothing about the cause. Either way, the error text the method returned never reaches the reader.

The more serious problem is checks that pass without checking anything. The rights test takes `auth["accounts"]` from a non-const JSON value, where `operator[]` inserts null for a missing key. A range-for over null, or over an empty array, runs zero times. For an answer of `{"accounts": []}` the present lines therefore make no comparison of `canSend` or `canModify` at all, and this part of the test still succeeds.

The delivery test has a similar hole. `(*list)[1]["id"]` and `(*result)["threadId"]` are also non-const accesses. If `threads.list` answers `[]` and `dev.deliver` answers `{}`, indexing entry 1 extends the array with nulls, and looking up `"id"` on that null yields null. The missing `threadId` becomes null as well. The comparison is then null against null, which is equal, so the test would claim that the delivered thread is listed when neither side names one.

The notice fields fail differently because `fields` is bound through a const reference. The const `operator[]` of the JSON library requires the key to exist, so a notice without `items` trips the library's assertion or is undefined behaviour when that assertion is off. An empty `items` array read at index 0 is no safer. These cases do not pass silently, but they can bring down the program instead of failing one test.

I want one way to say that a call answered, used wherever an answer is read or a call must succeed. A small function returning gtest's `AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops the test at the call site. Repeating `ASSERT_TRUE(x.ok()) << x.error()` would work for named results, but the two `dev.setAi` calls and the `dev.setRights` call are temporaries, and each would need a variable just to print its error. The name `::testing` needs its leading colons here, since the included process header declares a nested `qp::sidecar::testing` namespace.

A second function checks that a JSON value holds the named keys and, when it does not, reports the first missing key with the whole value. The alternative is `at()`, which throws for a missing key, and gtest would catch that. However, it would not show the value being inspected, and it would replace the plain `[]` access in the existing comparisons. Checking presence first leaves those comparisons exactly as they are. The function takes a `std::initializer_list`, so I include that header explicitly.

With this in place, the delivery example behaves properly. An answer of `{}` from `dev.deliver` stops at the check for `threadId` and prints that the key is absent from `{}`. If `threadId` is present but `threads.list` returns `[]`, the test stops because the list has fewer than two entries, and it prints the list. I ask for at least two entries because the comparison reads index 1; I do not need to pin an exact length there.

For the rights test, a non-empty list is still not enough. A list holding only account 1 would satisfy the loop without ever showing that account 2 lost `canSend`, and a list holding only account 2 would not show that other accounts keep it. I therefore require at least two accounts and record whether id 2 was seen. The demo data creates two accounts, and `dev.setRights` is already called with id 2, so the seeded store should meet both conditions. With `{"accounts": []}` the new lines stop at the size check, where the present ones move on quietly.

Not every read needs a key check. `status` is a non-const variable, so a missing `configured` or `enabled` becomes null and simply fails its comparison with `true` or `false`; only the success of the call has to be established first. The second `ai.status` answer gets a variable of its own for the same reason, so its missing key also ends as an ordinary mismatch. Inside the account loop, `account` is const, so `id`, `canSend` and `canModify` are checked for presence before they are read.

None of this asks the methods for new behaviour. The values already expected stay the same: the `mail` event, account 1 on the delivered item, `translate` on with `sort` off, and `canSend` false for account 2 alone. What the tests pin down in addition is that the data behind those expectations is really there. The header comment should state that rule, so that whoever adds the next case checks an answer before reading it.

@@ -3,9 +3,13 @@
  * the method table on a store in a temporary directory. Each test builds a MethodContext from that
  * store, a RecordedNotices and a fixed clock lambda, so the outcomes do not depend on the real
  * time. Seeded demo data supplies the accounts that delivery and rights need. The one unseeded
- * store shows delivery failing without announcing anything.
+ * store shows delivery failing without announcing anything. An answer is checked before it is read,
+ * so a failed call or a missing field fails its own test with a message instead of ending the run
+ * or passing unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "methods/method_table.h"
 #include "store/demo_data.h"
@@ -23,6 +27,24 @@
   }
 };
 
+// Passes when the call succeeded, else fails with the call's own error text. Reading the value of a
+// failed Result would abort the program or hide that text.
+::testing::AssertionResult answered(const MethodResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error();
+}
+
+// Passes when `object` is a JSON object holding every one of `keys`, else names the first missing
+// one. A missing key reads as null from a mutable value and must not be read from a const one.
+::testing::AssertionResult has_keys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!object.contains(key)) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DevDeliver, AddsAThreadAndAnnouncesIt) {
   testing::TempDir dir;
   Store store(dir.path() + "/mail.db");
@@ -32,18 +54,24 @@
   MethodContext ctx{store, notices, [] { return int64_t{1'741'600'900'000}; }};
 
   auto result = method_table().call(ctx, "dev.deliver", nlohmann::json::object());
-  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(answered(result));
+  ASSERT_TRUE(has_keys(*result, {"threadId"}));
   ASSERT_EQ(notices.pushed.size(), 1u);
   const auto& [event, fields] = notices.pushed[0];
   EXPECT_EQ(event, "mail");
+  ASSERT_TRUE(has_keys(fields, {"count", "from", "subject", "items"}));
   EXPECT_EQ(fields["count"], 1);
   EXPECT_TRUE(fields["from"].is_string());
   EXPECT_TRUE(fields["subject"].is_string());
+  ASSERT_TRUE(fields["items"].is_array() && !fields["items"].empty()) << fields.dump();
+  ASSERT_TRUE(has_keys(fields["items"][0], {"accountId"}));
   EXPECT_EQ(fields["items"][0]["accountId"], 1);
 
   // Lists two threads; the delivered thread must be the second entry, matching the threadId that
   // dev.deliver answered.
   auto list = method_table().call(ctx, "threads.list", {{"limit", 2}});
+  ASSERT_TRUE(answered(list));
+  ASSERT_TRUE(list->is_array() && list->size() >= 2) << list->dump();
   EXPECT_EQ((*list)[1]["id"], (*result)["threadId"]);
   // The single delivery on the seeded store leaves the stored sync.version at 1.
   EXPECT_EQ(store.run([](Database& db) { return db.query_int("SELECT value FROM settings WHERE key = 'sync.version'"); }),
@@ -74,24 +102,36 @@
 
   // Turning off only sort leaves AI configured with translate still on; an unknown feature name
   // such as "fly" is refused.
-  ASSERT_TRUE(table.call(ctx, "dev.setAi", {{"features", {{"sort", false}}}}).ok());
+  ASSERT_TRUE(answered(table.call(ctx, "dev.setAi", {{"features", {{"sort", false}}}})));
   auto status = table.call(ctx, "ai.status", nlohmann::json::object());
+  ASSERT_TRUE(answered(status));
   EXPECT_EQ((*status)["configured"], true);
   EXPECT_EQ((*status)["enabled"]["translate"], true);
   EXPECT_EQ((*status)["enabled"]["sort"], false);
   EXPECT_FALSE(table.call(ctx, "dev.setAi", {{"features", {{"fly", true}}}}).ok());
   // Setting "on" to false makes ai.status report AI as not configured.
-  ASSERT_TRUE(table.call(ctx, "dev.setAi", {{"on", false}}).ok());
-  EXPECT_EQ((*table.call(ctx, "ai.status", nlohmann::json::object()))["configured"], false);
+  ASSERT_TRUE(answered(table.call(ctx, "dev.setAi", {{"on", false}})));
+  auto off = table.call(ctx, "ai.status", nlohmann::json::object());
+  ASSERT_TRUE(answered(off));
+  EXPECT_EQ((*off)["configured"], false);
 
-  ASSERT_TRUE(table.call(ctx, "dev.setRights", {{"accountId", 2}, {"canSend", false}}).ok());
-  auto auth = *table.call(ctx, "auth.status", nlohmann::json::object());
-  for (const auto& account : auth["accounts"]) {
+  ASSERT_TRUE(answered(table.call(ctx, "dev.setRights", {{"accountId", 2}, {"canSend", false}})));
+  auto auth = table.call(ctx, "auth.status", nlohmann::json::object());
+  ASSERT_TRUE(answered(auth));
+  ASSERT_TRUE(has_keys(*auth, {"accounts"}));
+  // The loop proves something only when it meets account 2 and at least one other account.
+  const auto& accounts = (*auth)["accounts"];
+  ASSERT_GE(accounts.size(), 2u) << accounts.dump();
+  bool saw_account_2 = false;
+  for (const auto& account : accounts) {
+    ASSERT_TRUE(has_keys(account, {"id", "canSend", "canModify"}));
     // Only account 2 loses the right to send; every account keeps canModify, and an unknown
     // account id (999) is refused.
     EXPECT_EQ(account["canSend"], account["id"] != 2) << account.dump();
     EXPECT_EQ(account["canModify"], true);
+    saw_account_2 = saw_account_2 || account["id"] == 2;
   }
+  EXPECT_TRUE(saw_account_2) << accounts.dump();
   EXPECT_FALSE(table.call(ctx, "dev.setRights", {{"accountId", 999}}).ok());
 }
 
